The stage object fuzz target judges an object by its text alone: it writes the object, reads that text back and compares the rewrites. Two other things the game relies on go unchecked, namely the clone of an object and the collision geometry it lists.

For an object that writes a text, the target should also fail when its clone is missing, is of another kind or writes a text that does not settle, and when its collision indices do not fit the vertices it appended. It should fail too when event objects stay registered after these objects are gone.

After the early return for an object that writes nothing, the target rewrites first into second, rewrites second once more, and aborts if the two results differ. Then it resets the object, updates the physics manager and returns. Everything it can catch there shows up in the written text or in a sanitizer report. An object that writes perfectly well can still have a broken copy constructor or hand wrong indices to the collision builder, and this target says nothing about it.

Clones are the first gap. iBgObject declares clone() as giving a new object of the same kind and settings, and null only for the kind-less base. The objects here come from createFromJson, which makes one of the real kinds, so a null clone or one with another getType() is a defect. The copy constructor has to copy flag checkers, the event object, physics settings, the hook and the material one by one. Fuzzed input reaches many combinations of these, so this is a good place to exercise it.

The obvious stronger check is to compare the clone's text with the object's. I decide against it, because the header says that index, name and state are not taken by the copy, so the texts may rightly differ. Instead the clone's text goes through the same test as the object's own: it must parse, give an object of the same kind, and settle after one rewrite. To avoid writing that test twice, I move the two existing lines into checkRewrites, which takes the text and the type. For the object itself the result is the same as before.

Collision geometry is the second gap. enumCollision appends world vertices and, when the lists are given, triangle and edge indices offset by the vertex count before the call. A useful test therefore needs a list that is not empty at the start, since with an empty list a forgotten offset is invisible. I begin with 16 default vertices and require that every index is at least 16 and below the new vertex count.

Take a shape that appends eight corners. The list grows from 16 to 24 vertices, so indices 16 to 23 pass. If the kind forgot the offset, its indices would be 0 to 7 and the first of them would abort. An index of 24 would abort as well, because it points past the end. Under the present lines none of these three cases is told apart, because the geometry is not requested at all.

The lists are optional, so I call enumCollision a second time with null for both. The vertices should not depend on whether indices are wanted, so the second call must append as many as the first: in the example the list goes from 24 to 32. An object that does not collide, for instance one outside the Action layer, appends nothing. Its list stays at 16, both index lists are empty, and the same comparisons hold with zero on both sides, so it needs no special case.

The third check concerns what is left behind. Event objects register themselves with sEvent and unregister when they go, and both the clone and the rewritten copies may carry one. I read getObjectCount() once the stage exists and before the object is made, and compare it after object.reset(). With a count of 0 before, an object and its clone may each add an entry for a while, but the count must be 0 again at the end. If one entry remained, the registry would hold a pointer to a freed object, and the present lines would go on to the next input without noticing. Comparing with the earlier count instead of with 0 keeps the check about this input only.

Placement matters for two reasons. The new checks stand after the early return, so a model object whose model the stage lacks still leaves as it does today, and its clone is not expected to write a text that the object itself cannot write. The clone and the rewritten copies live inside helper functions, so they are destroyed before object.reset(), and the registry comparison sees only what has really leaked. The stage is still alive at that point, which the objects probably need in order to unregister from it.

I leave castRay and drawDebug out. Input can put non-finite numbers into a placement, and I would first have to check what the kinds promise for a ray against such an object. The debug label depends on the current camera, which is a separate setup. The only new header is math/Vector.h, because the target now names Vx::Vec3 itself, and the comment at the top of the file has to mention the added checks.

@@ -1,7 +1,9 @@
 // One stage object: the bytes as one element of BgObject.json's "BgObject" list, made by its
 // "Type" with the event components built by stand-ins, updated and written back. The text is
 // read again and written twice more: the first rewrite may still lose what names no flag, the
-// second must then give the same text.
+// second must then give the same text. A clone must be of the same kind and its text settle the
+// same way, the collision indices must name the vertices listed with them, and no event object
+// may stay registered once the objects are gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "collision/sPhysics.h"
 #include "event/sEvent.h"
+#include "math/Vector.h"
 #include "stage/cBgDatabase.h"
 #include "stage/iBgObject.h"
 #include "stage/tBg.h"
@@ -42,6 +45,43 @@
     return write(*copy);
 }
 
+// The first rewrite of a written text may differ from it, the second must equal the first.
+void checkRewrites(tBg& stage, const std::string& text, uint8_t type) {
+    const std::string second = rewrite(stage, text, type);
+    if (rewrite(stage, second, type) != second) std::abort();
+}
+
+// A clone takes neither name nor index, so its text may differ from the object's; it must be
+// as readable and settle as well.
+void checkClone(tBg& stage, const iBgObject& object) {
+    const std::unique_ptr<iBgObject> copy = object.clone();
+    if (!copy || copy->getType() != object.getType()) std::abort();
+    checkRewrites(stage, write(*copy), copy->getType());
+}
+
+// Every index names a vertex from begin up to, not including, end.
+void checkIndices(const std::vector<uint32_t>& indices, size_t begin, size_t end) {
+    for (const uint32_t index : indices) {
+        if (index < begin || index >= end) std::abort();
+    }
+}
+
+void checkCollision(const iBgObject& object) {
+    // Vertices listed before the call: an index without its offset falls among them.
+    constexpr size_t kListed = 16;
+    std::vector<Vx::Vec3> vertices(kListed);
+    std::vector<uint32_t> triangles;
+    std::vector<uint32_t> edges;
+    object.enumCollision(vertices, &triangles, &edges);
+    const size_t end = vertices.size();
+    if (end < kListed) std::abort();
+    checkIndices(triangles, kListed, end);
+    checkIndices(edges, kListed, end);
+    // Without the index lists the same number of vertices is appended.
+    object.enumCollision(vertices, nullptr, nullptr);
+    if (vertices.size() != end + (end - kListed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +103,7 @@
     Vx::jsonParse(root, text.data(), text.data() + text.size(), &error);
     if (!root.is<picojson::object>()) return 0;
     tBg stage(database);
+    const size_t events = registry.getObjectCount();
     std::unique_ptr<iBgObject> object =
         iBgObject::createFromJson(stage, root.get<picojson::object>(), kModels, "fuzz");
     if (!object) return 0;
@@ -72,9 +113,12 @@
     // A model object whose model the stage lacks writes nothing at all.
     if (first == "{\n}\n") return 0;
 
-    const std::string second = rewrite(stage, first, object->getType());
-    if (rewrite(stage, second, object->getType()) != second) std::abort();
+    checkRewrites(stage, first, object->getType());
+    checkClone(stage, *object);
+    checkCollision(*object);
     object.reset();
+    // The object, its clone and the rewritten copies took their event objects with them.
+    if (registry.getObjectCount() != events) std::abort();
     physics.update();
     return 0;
 }
